The grabber tests check the requests sent to the device closely, but they barely check the code that runs for each frame and each byte. After a captured frame they read at most one pixel, and the page-in test reads one pixel per slot. A faster copy or add loop that drops a tail, slips by a pixel or writes past its slot would pass. Before that code is tuned for speed, the tests should cover whole slots, successive frames, a full store, the divider, frames arriving while the signal is blocked, and the absence of device calls per frame.

The work that repeats in a grabber run is the frame path and the byte loop of `meteor_page_in_frames`. Start-up, restart and shutdown happen once per run. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the results of the repeated work firmly enough that the production code can be made faster without changing them.

Today that hold is weak. After start-up the test delivers `Frame(240, 320, 10, 20, 30)`, a frame of one colour, and reads the single pixel `capturetest::pixel(0, 5, 7)`. After a restart it delivers `Frame(120, 160, 1, 2, 3)` and looks only at `get_current_frame()`, so the stored picture is not examined at all. The page-in test reads pixel (0, 0) of each slot.

Consider a copy that is displaced by one pixel to the right. The pixel at row 5, column 7 then receives the source pixel at row 5, column 6, which is also (10, 20, 30), and the check passes. Consider next a copy that omits the last stored row. Rows 238 and 239 of the slot are wrong, but row 5 is still right, so the present check passes again. Both are typical mistakes when a loop is unrolled or vectorised.

I want two things from the new checks: a frame whose content reveals displacement, and a comparison that covers the whole slot. `marked_frame` gives the first by putting a differently coloured block into each corner of a uniform frame. `wrong_pixels` gives the second by counting the pixels of a slot that differ from the delivered frame. I prefer a count to one expectation per pixel, because a broken copy would otherwise print tens of thousands of failures.

With these helpers, the displaced copy puts the corner colour (41, 42, 43) at column 2 of row 0, where (10, 20, 30) belongs, so the count is no longer 0. For the copy without its last stored row, if that row holds zeros, the count is 640, that is, two frame rows of 320 pixels that share one stored row. A correct copy gives 0 in both cases.

The size of the corner blocks matters. In uninterlaced mode, frame rows 2k and 2k + 1 are served by the same stored row, so a mark on one row only would make the comparison depend on which of the two is kept. `cells` paints blocks of 2 x 2 pixels, so both rows of a pair agree and every full-frame coordinate can be compared. The marks are also far below the tracker's default colour mass of 60, so they should not become objects.

The restart test benefits as much as the start-up test. After a restart to 120 x 160, a handler that kept the old row length would still advance the slot counter, and the present check would accept it. Comparing the whole slot shows that the copy uses the new geometry. The existing expectation on `get_current_frame()` stays as it is.

One frame says nothing about where the next one goes. I therefore fill a store of three slots with three frames whose colours differ by 1 per channel, and compare every slot at the end, not after each delivery. That way a frame that spills into a neighbouring slot is caught as well. The end slot passed is 100, while the store has 3 slots. The fourth frame must then leave `get_current_frame()` at 2 and all three pictures intact, because capturing ends at the smaller of the two limits.

The same test compares the device log before and after the deliveries. The simulated device logs each call made to it, so an empty tail means that no frame costs a device request. This is the one performance property that can be stated exactly. I decide against a time limit, since its value would depend on the machine and its load, and a slow run would look like a defect.

The divider needs care. With a divider of 3, one frame in three is tracked, but the interface does not promise which of the three it is. I deliver groups of three and expect the slot counter to advance by exactly one per group. Any three consecutive frames contain exactly one tracked frame, whatever the phase, so the test fixes the rate without fixing an undocumented detail.

Blocking is part of the frame path too, because the main program holds the signal back while it changes the mode. A pending SIGUSR2 is not queued, so two frames that arrive while it is blocked lead to a single run of the handler at `meteor_unblock()`. I expect `get_current_frame()` to be -1 before the unblocking and 0 after it. The slot must hold the second frame, because the handler reads the mapping when it runs and not when the signal is raised.

For the page-in loop I compare raw bytes. A 6 x 6 store has 54 bytes per slot when uninterlaced and 108 at full height, and 54 is a multiple of neither 4, 8 nor 16. A loop that takes 16 bytes at a time and forgets the remainder leaves 6 bytes of such a slot unchanged. Pixel (0, 0) lies in the first three bytes, so the present checks do not see this.

The fill pattern repeats FD, FE, FF, 00, so every group of four bytes contains one that wraps. After `meteor_page_in_frames(1, 3)` the two middle slots must read FE, FF, 00, 01. An addition on whole words that lets the carry through would turn the byte after FF into 02 on a little-endian machine. Slots 0 and 3 must keep their bytes, which catches a loop that starts too early or runs too far. Running both store layouts also covers a loop that handles only half the rows.

Every existing expectation remains, and the production code is not touched. The new expectations follow from what the capture headers state about slots, dividers and the byte addition. The extra cost is small: a few frames of 240 x 320 are built and compared, and no new test waits on a clock. The opening comment of the file has to mention the stored results, since it now describes only requests and failures.

@@ -1,8 +1,12 @@
 // The grabber over the simulated device: the requests of the start-up,
-// shutdown and restart in their order with their exact argument bytes, and
-// every failing step's text and status.
+// shutdown and restart in their order with their exact argument bytes, what
+// the frame path and the page-in loop leave in the store, and every failing
+// step's text and status.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "capture/test/grabber/grabber_fixture.h"
 #include "capture/viewfinder.h"
@@ -25,6 +29,33 @@
     "close",
 };
 
+// A frame of one colour with a mark of another colour in each corner, so that a copy that slips by
+// a pixel or ends early does not look like the frame. A mark is one grid cell, 2 x 2 pixels: the
+// two rows that share a stored row are equal, and every pixel of the frame can be compared.
+Frame marked_frame(int height, int width, int r, int g, int b) {
+  Frame f(height, width, r, g, b);
+  const int right = width / 2 - 1;
+  const int bottom = height / 2 - 1;
+  f.cells(0, 0, 0, 0, 41, 42, 43);
+  f.cells(right, right, 0, 0, 44, 45, 46);
+  f.cells(0, 0, bottom, bottom, 47, 48, 49);
+  f.cells(right, right, bottom, bottom, 50, 51, 52);
+  return f;
+}
+
+// The number of pixels in which slot s differs from the frame. One count for the whole slot keeps
+// a broken copy from printing a failure for every pixel.
+int wrong_pixels(int s, const Frame& f) {
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint8_t* in = f.data() + (std::size_t(y) * f.width + x) * 4;
+      const capturetest::Rgb sent{in[2], in[1], in[0]};
+      if (!(capturetest::pixel(s, y, x) == sent)) ++wrong;
+    }
+  return wrong;
+}
+
 TEST_F(GrabberTest, StartupAndShutdownInTheirOrder) {
   start(16);
   EXPECT_EQ(grabbersim::log(), kStartup);
@@ -36,7 +67,9 @@
   // The handler reads the frame at the block's offset, not at the start of
   // the mapping: a frame delivered is what gets captured.
   meteor_turn_on_capturing(0, 1, 1);
-  deliver(Frame(240, 320, 10, 20, 30));
+  const Frame frame = marked_frame(240, 320, 10, 20, 30);
+  deliver(frame);
+  EXPECT_EQ(wrong_pixels(0, frame), 0);
   EXPECT_EQ(get_current_frame(), 0);
   EXPECT_EQ(capturetest::pixel(0, 5, 7), (capturetest::Rgb{10, 20, 30}));
 
@@ -83,8 +116,44 @@
   EXPECT_EQ(meteor_frame_slots, 8);
   // The handler installed by the first start-up still tracks.
   meteor_turn_on_capturing(0, 1, 1);
-  deliver(Frame(120, 160, 1, 2, 3));
+  // The whole slot is compared, as a copy with the old row length would advance the slot too.
+  const Frame frame = marked_frame(120, 160, 1, 2, 3);
+  deliver(frame);
+  EXPECT_EQ(wrong_pixels(0, frame), 0);
   EXPECT_EQ(get_current_frame(), 0);
+}
+
+// The path that runs for every frame: each one fills the next slot and no other, and none of them
+// costs a call to the device.
+TEST_F(GrabberTest, EachFrameFillsTheNextSlotWithoutADeviceCall) {
+  start(3);
+  // The end slot asked for lies beyond the store, so capturing ends with the store's last slot.
+  meteor_turn_on_capturing(0, 1, 100);
+  const std::size_t before = grabbersim::log().size();
+  std::vector<Frame> frames;
+  for (int s = 0; s < 3; ++s) {
+    frames.push_back(marked_frame(240, 320, 10 + s, 20 + s, 30 + s));
+    deliver(frames.back());
+    ASSERT_EQ(get_current_frame(), s);
+  }
+  // The store is full: one more frame finds no slot and overwrites none.
+  deliver(marked_frame(240, 320, 13, 23, 33));
+  EXPECT_EQ(get_current_frame(), 2);
+  // Compared only now, so that a frame written into a neighbour's slot shows as well.
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(wrong_pixels(s, frames[std::size_t(s)]), 0) << "slot " << s;
+  EXPECT_EQ(grabbersim::log_since(before), Lines());
+}
+
+// Any three frames in a row hold exactly one that is tracked. Which of the three it is stays open,
+// so the slot is looked at after each group only.
+TEST_F(GrabberTest, DividerOfThreeTracksOneFrameInThree) {
+  start(4);
+  meteor_turn_on_capturing(0, 3, 4);
+  const Frame frame(240, 320, 10, 20, 30);
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 0; i < 3; ++i) deliver(frame);
+    EXPECT_EQ(get_current_frame(), s);
+  }
 }
 
 TEST_F(GrabberTest, FrameSignalInFlightDuringShutdownDoesNothing) {
@@ -114,6 +183,21 @@
   EXPECT_FALSE(frame_signal_blocked());
 }
 
+// A pending SIGUSR2 is not counted, so two frames that arrive while it is blocked make the handler
+// run once. It reads the mapping when it runs, and by then the second frame is there.
+TEST_F(GrabberTest, FramesArrivingWhileBlockedAreTrackedOnce) {
+  start(2);
+  meteor_turn_on_capturing(0, 1, 2);
+  ASSERT_EQ(meteor_block(), 0);
+  const Frame latest = marked_frame(240, 320, 11, 21, 31);
+  deliver(marked_frame(240, 320, 10, 20, 30));
+  deliver(latest);
+  EXPECT_EQ(get_current_frame(), -1);
+  ASSERT_EQ(meteor_unblock(), 0);
+  EXPECT_EQ(get_current_frame(), 0);
+  EXPECT_EQ(wrong_pixels(0, latest), 0);
+}
+
 TEST_F(GrabberTest, WallClockCountsTicks) {
   const std::int32_t a = wall_clock();
   // nanosleep writes the time still to sleep back into pause, so a signal that interrupts it makes
@@ -135,6 +219,27 @@
   EXPECT_EQ(meteor_get_pixel(1, 0, 0), 0x020300);
   EXPECT_EQ(meteor_get_pixel(2, 0, 0), 0x0102FF);
   meteor_shutdown_offline();
+}
+
+// The loop over the bytes, from the first byte of its slots to the last. A slot of 6 x 6 has 54
+// bytes uninterlaced, a multiple of neither 4, 8 nor 16, so a loop that works in larger steps has
+// a remainder to deal with; at full height it has 108.
+TEST_F(GrabberTest, PageInFramesReachesTheWholeOfItsSlotsAndNoMore) {
+  for (const int uninterlaced : {1, 0}) {
+    SCOPED_TRACE(uninterlaced ? "uninterlaced" : "full height");
+    meteor_startup_offline(6, 6, 4, uninterlaced);
+    const std::size_t slot = std::size_t(meteor_slot_rows()) * 6 * 3;
+    std::vector<std::uint8_t> expected(4 * slot);
+    // FD FE FF 00 over and over: one byte in four wraps, and a carry would show in the next one.
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      expected[b] = std::uint8_t(0xFD + b % 4);
+      meteor_frames[b] = expected[b];
+    }
+    meteor_page_in_frames(1, 3);
+    for (std::size_t b = slot; b < 3 * slot; ++b) ++expected[b];
+    EXPECT_EQ(std::vector<std::uint8_t>(meteor_frames, meteor_frames + expected.size()), expected);
+    meteor_shutdown_offline();
+  }
 }
 
 // Each failing step ends the process with its text and status 1.
